Text fields ignore the left Ctrl key. Holding it and pressing a letter types that letter, so a habitual Ctrl+C leaves a stray "c" in the value. Backspace takes off one character per press whatever else is held, so replacing a long value means one press for each character.

While left Ctrl is held, letters, digits and space should type nothing, and Backspace should delete the last word together with any spaces after it. Text containing non-ASCII characters must stay valid. Typing and deleting without Ctrl should work as they do now, and so should Enter and Escape.

TypeKeys reads one modifier, LeftShift, and uses it to choose between capital and small letters. LeftCtrl is never read there, so a key pressed together with it is handled as if it were pressed alone. That has two consequences: a shortcut pressed by habit puts its letter into the text, and the usual key combination for deleting a word deletes a single code point through Utf8PopBack.

The stray letter is the worse of the two, because it changes a value the user did not mean to touch. With "ab" in the field, Ctrl+C gives "abc" today. With Ctrl taken into account the local text stays "ab". The same holds for a digit or a space pressed with Ctrl, because none of these combinations has a meaning in this field, and typing the plain character is never what the user wants.

For deletion, take "hello big world". Ctrl+Backspace gives "hello big worl" today, and four more presses are needed to remove the rest of the word. The new behaviour gives "hello big " after one press, with the space before the word kept so that the next word can be typed straight away. A second press skips that trailing space, removes "big" and leaves "hello ". A third press leaves the empty string.

I define a word as a run of anything except spaces. The keys handled here can type only letters, digits and space, so space is the only separator a user can type into the field. Text set from code may hold punctuation, and I treat that as part of the word. A finer rule would need a character classification that this field has no other use for. The consequence is that a value without spaces, such as an identifier with underscores, goes in one press, which is convenient for replacing it.

UTF-8 needs a check, because the plain Backspace branch takes care to remove a whole code point. The word deletion searches for bytes, but the byte it searches for is an ASCII space, and in well-formed UTF-8 that byte is never part of a multi-byte sequence. The cut falls either at the start of the string or directly after a space, so it cannot split a character. Calling Utf8PopBack in a loop until a space appears would give the same result with more work, so I use the standard string searches.

Two edge cases need their own handling in the search. If the text is empty or holds only spaces, find_last_not_of returns npos, and the right result is an empty string, so PopWord clears the text and returns. If no space comes before the last word, find_last_of returns npos, and everything from position 0 is erased. Adding 1 to npos would wrap to 0 and happen to work, but I prefer to spell that case out.

The present branches mix two questions: which character a key stands for, and whether to append it. Adding a Ctrl test to the letter, digit and space branches separately would repeat the condition three times, and a letter that failed the test would still fall through to the later comparisons. I therefore move the mapping into a helper that returns the character, or '\0' for a key that types none. The loop then tests Ctrl in one place, and the mapping itself keeps the same ranges and arithmetic. The alternative of leaving the whole loop early when Ctrl is held is wrong, because Enter, Escape and Backspace must still be handled.

Ctrl is read once before the loop, exactly as shift is, so it applies to every key that goes down in that frame. A letter pressed in the same frame in which Ctrl is already held counts as a shortcut, even if the letter came first by a few milliseconds. Shift already has this imprecision, and key presses carry no order within a frame here, so I accept it. On keyboard layouts where the system reports AltGr as left Ctrl plus another key, AltGr with a letter probably stops typing the plain letter too, which depends on the input backend and seems right to me.

Both helpers are free functions in an unnamed namespace, since they need only a key or a string and no state of the field. The deletion works on the same local copy of the text as the other keys, so a removed word should count as one change for listeners, in line with the comment at the top of TypeKeys. The comment at the head of the file describes how keys are applied, so it should mention what Ctrl does.

A test should focus a field, hold LeftCtrl and press C, a digit and Space, and expect the text to be unchanged. For deletion it should go from "hello big world" to "hello big " and then to "hello ", and also cover a text of spaces only, an empty text and a word with accented letters after a space. It should also check that Backspace without Ctrl still removes one character, and that Enter with Ctrl held still ends the edit.

@@ -1,8 +1,9 @@
 /*
  * Edits a string from key presses and shows it through a text and a placeholder. Focus starts the
  * Editing routine, which wakes once a frame, ends the edit on a press elsewhere and otherwise lets
- * TypeKeys apply the keys. Typed and code-set text both pass through Set, which trims, stores,
- * syncs the visuals and then notifies.
+ * TypeKeys apply the keys. With left Ctrl held, keys type no characters and Backspace deletes a
+ * whole word. Typed and code-set text both pass through Set, which trims, stores, syncs the
+ * visuals and then notifies.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/UiRect.h"
 
 namespace Platform {
+
+namespace {
+
+// The character a key types, or '\0' for a key that types none.
+char TypedChar(Key key, bool shift) {
+    const int k = static_cast<int>(key);
+    if (key >= Key::A && key <= Key::Z) {
+        return static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
+    }
+    if (key >= Key::Num0 && key <= Key::Num9) {
+        return static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
+    }
+    return key == Key::Space ? ' ' : '\0';
+}
+
+// Removes the last word and the spaces after it; the space before the word stays. Only spaces
+// separate words. The cut falls at the start or right after a space, so it splits no UTF-8
+// sequence.
+void PopWord(std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
 
 void TextField::Set(std::string text, bool notify) {
     if (_characterLimit > 0) {
@@ -88,18 +118,21 @@
     // Works on a copy, so several keys in one frame bring at most one change notification. Keys
     // apply in key-code order, not in the order pressed.
     std::string text = _text;
+    // The modifiers are read once and hold for every key of the frame.
     const bool shift = Input::GetKey(Key::LeftShift);
+    const bool ctrl = Input::GetKey(Key::LeftCtrl);
     for (int k = 0; k < KeyCount; ++k) {
         const auto key = static_cast<Key>(k);
         if (!Input::GetKeyDown(key)) continue;
-        if (key >= Key::A && key <= Key::Z) {
-            text += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
-        } else if (key >= Key::Num0 && key <= Key::Num9) {
-            text += static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
-        } else if (key == Key::Space) {
-            text += ' ';
+        if (const char typed = TypedChar(key, shift); typed != '\0') {
+            // With Ctrl it is a shortcut, not typing, and the field has none on these keys.
+            if (!ctrl) text += typed;
         } else if (key == Key::Backspace) {
-            Utf8PopBack(text);
+            if (ctrl) {
+                PopWord(text);
+            } else {
+                Utf8PopBack(text);
+            }
         } else if (key == Key::Enter || key == Key::Escape) {
             // Stored before the edit ends, so the end listeners get the keys already gathered this
             // frame.
